KOR_Surface::tile() is meant to lay a tiled background in one call, but it costs as much as drawing every copy separately. A small image over a whole screen means over a thousand full image draws, each clipped and blitted on its own. A converted image with alpha also misses the prepared runs that draw() blends from.

Make tile() cheap for plain images without a colour key or alpha on software targets, and make it blend converted images with alpha from what convert() prepared, as draw() does. The tiled result, the clipping and the target's clip rectangle must stay as they are.

tile() first works out the part of the requested rectangle that lies inside the target's clip rectangle. It then narrows that clip rectangle to the area, calls ZUL_SurfaceDraw once for each copy that reaches the area, and puts the old clip rectangle back. The pixels are right, but the cost grows with the number of copies. Each copy goes through blit_block, which clips it in 64-bit arithmetic, asks KOR_BlendBlock whether it can blend the image, and otherwise hands it to SDL.

Take a 16 by 16 image without key or alpha, tiled at (0, 0) over 640 by 480 on an unclipped target of that size. The two loops make 40 times 30, so 1200 calls of ZUL_SurfaceDraw, each for 256 pixels. If the image is still in its file's format, SDL also converts the same 256 pixels 1200 times.

The second problem concerns images with alpha. convert() makes runs for such an image and stores them in mRuns, and draw() blends from them. ZUL_SurfaceDraw receives only the SDL_Surface, so it knows nothing of the runs. A converted image therefore goes through KOR_DrawRuns when it is drawn once, but through the pixel-by-pixel KOR_BlendBlock when it is tiled, which is where it is drawn most often.

I start by putting the choice of drawing method in one place. A small static function, put_block, takes an already clipped block and optional runs. It tries KOR_DrawRuns, then KOR_BlendBlock, then KOR_BlitBlock. blit_block clips and calls it, and both forms of ZUL_SurfaceDraw pass NULL for the runs, so they behave as before. draw() passes its runs to blit_block, which also removes its own clipping call and its second route through ZUL_SurfaceDraw when the runs do not fit the target.

For plain images I use the fact that a tiled area repeats itself. Once one period of the pattern is on the target, the rest can be copied from the target, doubling the covered width and then the covered height. In the 640 by 480 example this takes one blit. Six copies then widen the strip from 16 to 32, 64, 128, 256, 512 and 640 pixels, and five copies extend it downwards to 32, 64, 128, 256 and 480 rows. That is 12 operations instead of 1200, and any format conversion happens in the first blit alone.

The period need not start at a corner of the image. With a 10 by 7 image tiled at (-3, -2) over 30 by 20, on a large target clipped at (0, 0), the area is 27 by 18. The present loops draw copies at x = -3, 7 and 17 and at y = -2, 5 and 12, so nine draws. The new code covers the first 10 by 7 pixels of the area with four clipped blits, then widens to 20 and 27 columns and deepens to 14 and 18 rows. Target column 26 is copied from column 6, and both show image column 9, so the grid is kept.

Each copy reads at most the width or height already covered, so its source and destination never overlap. That matters because KOR_CopyBlock uses memcpy. It takes the same surface as source and target without trouble: it works out both lock flags before locking, and SDL counts nested locks.

Copying from the target is right only when the image fully decides what ends up there. With a colour key or SDL_SRCALPHA, the old target shows through, and repeating the first period would repeat that background too. Such images keep one draw per copy. The same holds for an unconverted image whose alpha channel is opaque everywhere but which still carries SDL_SRCALPHA, because checking its pixels on every tile() call would defeat the purpose. convert() gives that image a format without alpha, after which it can take the short way.

Some targets are also excluded. Reading back from a hardware surface can be slow, so SDL_HWSURFACE targets keep the separate draws. So do targets of fewer than 8 bits a pixel, which SDL does not blit to, and the odd case where the image is its own target.

Locked surfaces need care, because today KOR_BlitBlock passes them to SDL_UpperBlit, which refuses them, and nothing is drawn. Repeating target pixels there would spread whatever was already on the target. I therefore require both surfaces to be unlocked for the repeat, and I pass the runs from tile() only under the same condition. A locked target still gets nothing from tile().

A blit can also fail for lack of memory, and KOR_BlitBlock does not report that. The first period therefore calls SDL_LowerBlit directly and checks its result. If that or a later KOR_CopyBlock fails, tile() falls back to drawing each copy over the whole area. This is safe because the image is opaque, so drawing over a partly covered area gives the same pixels.

The separate draws no longer change the target's clip rectangle. Each copy is clipped against the computed area with KOR_ClipBlock, and that area already lies within the clip rectangle, so nothing has to be saved and restored. I considered filling a temporary surface with a larger tile, but it would need an allocation on each call or storage in the record, and doubling on the target needs neither.

One consequence is worth knowing. If a game paints into the pixels of a converted image with alpha, tile() shows the image as it was when convert() made the runs. draw() already behaves this way, and the class asks that the image be replaced only through LoadIMG, convert and free, so I accept it. The runs and KOR_BlendBlock are both described as the same exact blend, so the pixels are probably identical, but a test should confirm that on 16-bit and 32-bit targets.

The tests should compare tile() with separate draws of each copy under the same clip rectangle, pixel by pixel. They should cover a plain image, a keyed one and a converted one with alpha, at positions on and off the grid, including negative ones. An area smaller than the image and areas that end in the middle of a copy are the sizes most likely to expose an error in the doubling. It is also worth checking that the clip rectangle is unchanged, that pixels outside the area are untouched, and that a locked target stays as it was.

@@ -6,22 +6,29 @@
 #include "internal/video_blit.h"
 #include "internal/video_draw.h"
 
+// Puts the clipped block b of src on dst: from src's runs, when it has some
+// (runs is null otherwise) and they were made for dst's format; else with
+// the exact blend, where src and dst allow it (video_alpha.h); else with
+// SDL's lower blit, which honours the source's colour key and does not clip
+// the block again.
+static void put_block(SDL_Surface* dst, SDL_Surface* src, const KOR_FrameRuns* runs, const KOR_Block& b)
+{
+    if (runs != NULL && KOR_DrawRuns(runs, dst, b)) return;
+    if (!KOR_BlendBlock(src, dst, b)) KOR_BlitBlock(src, dst, b);
+}
+
 // Clips the w by h block of src at (sx, sy), placed at (dx, dy) on dst,
 // against src's bounds and dst's clip rectangle in 64-bit arithmetic, so
 // that int positions far outside SDL_Rect's 16-bit range never wrap around
-// onto the target. What is left goes to SDL's lower blit, which honours the
-// source's colour key and does not clip it again.
-static void blit_block(SDL_Surface* dst, SDL_Surface* src, long long dx, long long dy,
-                       long long w, long long h, long long sx, long long sy)
+// onto the target. What is left goes to put_block, with src's runs or null.
+static void blit_block(SDL_Surface* dst, SDL_Surface* src, const KOR_FrameRuns* runs,
+                       long long dx, long long dy, long long w, long long h, long long sx, long long sy)
 {
     if (dst == NULL || src == NULL || w <= 0 || h <= 0) {
         return;
     }
     KOR_Block b;
-    if (KOR_ClipBlock(dx, dy, w, h, sx, sy, src->w, src->h, dst->clip_rect, b)) {
-        // An image with alpha blended exactly where it can be (video_alpha.h).
-        if (!KOR_BlendBlock(src, dst, b)) KOR_BlitBlock(src, dst, b);
-    }
+    if (KOR_ClipBlock(dx, dy, w, h, sx, sy, src->w, src->h, dst->clip_rect, b)) put_block(dst, src, runs, b);
 }
 
 KOR_Surface::KOR_Surface() : x(0), y(0), surface(NULL), mRuns(NULL), mRunsFor(NULL)
@@ -67,12 +74,10 @@
 
 void KOR_Surface::draw(SDL_Surface* surf)
 {
-    if (mRuns != NULL && surface == mRunsFor && surface != NULL && surf != NULL) {
+    if (mRuns != NULL && surface == mRunsFor) {
         // A converted image with alpha, from its runs.
         KOR_Log("*KOR_Surface.draw: x=%i, y=%i\n", x, y);
-        KOR_Block b;
-        if (!KOR_ClipBlock(x, y, surface->w, surface->h, 0, 0, surface->w, surface->h, surf->clip_rect, b)) return;
-        if (!KOR_DrawRuns(mRuns, surf, b)) ZUL_SurfaceDraw(surf, surface, x, y);
+        blit_block(surf, surface, mRuns, x, y, surface->w, surface->h, 0, 0);
         return;
     }
     KOR_DrawImage(surf, surface, x, y);
@@ -82,6 +87,75 @@
 {
     KOR_Log("*KOR_Surface.draw: x=%i, y=%i\n", x, y);
     ZUL_SurfaceDraw(target, image, x, y);  // the one whole-image path
+}
+
+// The first of the positions pos, pos + step, pos + 2 * step ... whose copy,
+// step pixels long, reaches from; from is never before pos.
+static long long first_copy(long long pos, int from, int step)
+{
+    return pos + (from - pos) / step * step;
+}
+
+// Covers area, which lies within dst's clip rectangle, with copies of src on
+// the grid that starts at (x, y), one put_block for each copy.
+static void tile_blocks(SDL_Surface* dst, SDL_Surface* src, const KOR_FrameRuns* runs,
+                        int x, int y, const SDL_Rect& area)
+{
+    const int tw = src->w, th = src->h;
+    const int x1 = area.x + area.w, y1 = area.y + area.h;
+    for (long long ty = first_copy(y, area.y, th); ty < y1; ty += th) {
+        for (long long tx = first_copy(x, area.x, tw); tx < x1; tx += tw) {
+            KOR_Block b;
+            if (KOR_ClipBlock(tx, ty, tw, th, 0, 0, tw, th, area, b)) put_block(dst, src, runs, b);
+        }
+    }
+}
+
+// Whether tile_repeat may cover dst with src: src hides whatever is below it
+// (no colour key, no alpha), and dst's pixels can be read back at no great
+// cost. A locked surface is left to SDL, which refuses to blit it.
+static bool can_repeat(SDL_Surface* dst, SDL_Surface* src)
+{
+    return src != dst && !src->locked && !dst->locked
+        && (src->flags & (SDL_SRCCOLORKEY | SDL_SRCALPHA)) == 0
+        && (dst->flags & SDL_HWSURFACE) == 0 && dst->format->BitsPerPixel >= 8;
+}
+
+// Covers area as tile_blocks does, for surfaces that can_repeat allows: blits
+// one period of the pattern (at most four clipped copies) into the area's top
+// left corner and then copies what is covered within dst, doubling it each
+// time, first to the right and then downwards. Returns false when a blit or
+// a lock fails; the area may then be covered in part.
+static bool tile_repeat(SDL_Surface* dst, SDL_Surface* src, int x, int y, const SDL_Rect& area)
+{
+    const int tw = src->w, th = src->h;
+    int w = tw < area.w ? tw : area.w;  // the size covered so far
+    int h = th < area.h ? th : area.h;
+    const SDL_Rect period = {area.x, area.y, (Uint16)w, (Uint16)h};
+    for (long long ty = first_copy(y, area.y, th); ty < area.y + h; ty += th) {
+        for (long long tx = first_copy(x, area.x, tw); tx < area.x + w; tx += tw) {
+            KOR_Block b;
+            if (!KOR_ClipBlock(tx, ty, tw, th, 0, 0, tw, th, period, b)) continue;
+            // Not KOR_BlitBlock: a failed blit must not be repeated.
+            SDL_Rect from = {(Sint16)b.sx, (Sint16)b.sy, (Uint16)b.w, (Uint16)b.h};
+            SDL_Rect to = {(Sint16)b.dx, (Sint16)b.dy, (Uint16)b.w, (Uint16)b.h};
+            if (SDL_LowerBlit(src, &from, dst, &to) < 0) return false;
+        }
+    }
+    // No copy is larger than what is covered, so none overlaps its source.
+    while (w < area.w) {
+        const int n = w < area.w - w ? w : area.w - w;
+        const KOR_Block right = {area.x, area.y, area.x + w, area.y, n, h};
+        if (!KOR_CopyBlock(dst, dst, right)) return false;
+        w += n;
+    }
+    while (h < area.h) {
+        const int n = h < area.h - h ? h : area.h - h;
+        const KOR_Block below = {area.x, area.y, area.x, area.y + h, w, n};
+        if (!KOR_CopyBlock(dst, dst, below)) return false;
+        h += n;
+    }
+    return true;
 }
 
 void KOR_Surface::tile(SDL_Surface* surf, int x, int y, int w, int h)
@@ -94,16 +168,11 @@
     if (x1 > c.x + c.w) x1 = c.x + c.w;
     if (y1 > c.y + c.h) y1 = c.y + c.h;
     if (x0 >= x1 || y0 >= y1) return;
-    SDL_Rect saved = c;
-    SDL_Rect area = {(Sint16)x0, (Sint16)y0, (Uint16)(x1 - x0), (Uint16)(y1 - y0)};
-    SDL_SetClipRect(surf, &area);
-    // The first copy that reaches the area, on the grid that starts at (x, y).
-    const int tw = surface->w, th = surface->h;
-    long long sx = x + (x0 - x) / tw * tw, sy = y + (y0 - y) / th * th;
-    for (long long ty = sy; ty < y1; ty += th) {
-        for (long long tx = sx; tx < x1; tx += tw) ZUL_SurfaceDraw(surf, surface, (int)tx, (int)ty);
-    }
-    SDL_SetClipRect(surf, &saved);
+    const SDL_Rect area = {(Sint16)x0, (Sint16)y0, (Uint16)(x1 - x0), (Uint16)(y1 - y0)};
+    if (can_repeat(surf, surface) && tile_repeat(surf, surface, x, y, area)) return;
+    // Copy by copy; a converted image with alpha from its runs, as draw() does.
+    const bool from_runs = surface == mRunsFor && !surface->locked && !surf->locked;
+    tile_blocks(surf, surface, from_runs ? mRuns : NULL, x, y, area);
 }
 
 int KOR_Surface::convert()
@@ -127,6 +196,7 @@
     free();
     surface = converted;
     if (converted->flags & SDL_SRCALPHA) {
+        // What draw() and tile() blend from while surface is this image.
         mRuns = KOR_MakeRuns(converted);  // null (no memory, another display): drawn pixel by pixel
         mRunsFor = converted;
     }
@@ -147,14 +217,14 @@
 void ZUL_SurfaceDraw(SDL_Surface* screen, SDL_Surface* img, int x, int y)
 {
     if (img != NULL) {
-        blit_block(screen, img, x, y, img->w, img->h, 0, 0);
+        blit_block(screen, img, NULL, x, y, img->w, img->h, 0, 0);
     }
 }
 
 void ZUL_SurfaceDraw(SDL_Surface* screen, SDL_Surface* img, int x, int y,
                      int w, int h, int x2, int y2)
 {
-    blit_block(screen, img, x, y, w, h, x2, y2);
+    blit_block(screen, img, NULL, x, y, w, h, x2, y2);
 }
 
 // Locks s for reading its pixels when SDL says it must be; false when the
